rcplan --state gives up at the first NAME=VALUE text it refuses. An operator who types several wrong values therefore has to correct and rerun once per mistake. Two other failures, a refused placeholder value and a start-up mode that cannot be derived, end the set-up with no explanation from rcplan at all. One run should explain every refused pair, and also a final site that is neither A nor B, unless the site's own pair has already been explained. The two silent failures need a message as well. States accepted today must stay accepted, and the existing refusal texts must not change.

setPlaceholderState does four things in a row: it writes the placeholder configuration, applies the typed pairs, derives the start-up mode when no pair gives it, and checks that StatusCurrentDC is A or B. Each step ends the function with false at its first problem. For the pairs this means that the loop returns as soon as one names a placeholder attribute or is refused by applyPair, and the pairs after it are never looked at.

That suits a program feeding in one value, but not a person typing a whole state by hand. Someone describing a replication pair gives roles, status, mode, link and options together, so two or three slips in one command line are quite likely. Today each slip costs a separate run, and the first message gives no hint that more follow.

Take the pairs VKR_PKG_DIR=/opt and DC1_RC_VOLUME_GROUP=g. Both names are in kPlaceholders, and neither is the site, which is the one object a pair may override. The present loop writes the line saying that VKR_PKG_DIR is part of the placeholder configuration of --state and cannot be set, then returns false. DC1_RC_VOLUME_GROUP is never mentioned. With the new code the same input gives two lines of that wording, one per name in the order typed, and the result is still false.

The second weakness is silence. When db.setStrValByName refuses a placeholder, the function returns false and, as its own comment admits, writes nothing on err. The same holds when db.setApplicationStartup returns 0. The database probably logs a line of its own in both cases, but rcplan's error stream stays empty while the state is turned down. I want each of these to say in rcplan's own words what went wrong.

For the pairs, the simplest approach is to keep going after a refusal and remember that one happened. Each pair sets one object, and applyPair already explains its own refusal on err, so continuing needs no new wording. I considered a separate validation pass ahead of any write, but it would have to repeat the value rules that applyPair applies through the database, and the two could drift apart. Values left in the database after a refusal do no harm, because the result is false and the caller treats the state as refused.

Placeholders are different, and I keep stopping at the first one that fails. A database that refuses a built-in value such as /tmp is broken in a way the operator cannot repair by retyping pairs. Going on would only bury that fact under follow-on messages. So setPlaceholders names the object and the value and gives up, and no pair is applied after that.

The site check needs care once the loop continues. A refused text leaves its object without a value, so if applyPair turns down a StatusCurrentDC pair, the final check would read an empty site and add a second message saying that the object takes A or B, not ''. That line is misleading, since nobody typed an empty site. I therefore record whether the last pair naming the site was refused, and skip the check in that case because the reason is already on err.

Looking at the last such pair, rather than any of them, matches how the database behaves, where a later value replaces an earlier one. If a refused site pair is followed by an accepted one, the check runs on the accepted value. The overall result is still false because of the refused pair, just as it is today. If all the site pairs are accepted, only the final value counts, which is also the present rule.

The check must otherwise run even when other pairs were refused. With VKR_PKG_DIR=/opt and StatusCurrentDC=a, the present code stops at the first pair. The new code explains VKR_PKG_DIR and then the site. The site line comes either from applyPair or, if the database accepts the lower-case letter, from the final check, which reads 'a' and is case-sensitive. I keep the wording of that message exactly as it is.

The start-up mode is derived from RESYNC_WAIT_TIMEOUT, and that may be the very object whose pair was refused. Deriving it then could fail only as a consequence, and the extra message would send the operator after the wrong thing. So I derive it only when every pair was set. When it fails after that, there is a real and separate cause, and it gets its own line. The site check still follows, so both problems can show up in one run.

I split the work into small helpers in the anonymous namespace, one for the placeholders, one for a single pair and one for the whole list, so that setPlaceholderState reads as a sequence of steps. The name StatusCurrentDC is now needed in several decisions, so it becomes one constant, used in the table, in the override rule, in both reads of the site and in the message. The signature stays as it is, so rcplan_cli.cc, which only tests the result and passes its err stream, needs no change.

One consequence is longer output. applyPair explains an unknown name together with the names the decision table reads, so two unknown names repeat that help. I accept this, because shortening it would mean changing applyPair, which lives elsewhere, and a repeated list is still better than a hidden mistake. For a state with a single refused pair and a valid site, err carries the same text as before.

Tests should pin down that two placeholder names in one list give two lines in the order typed, and that an unknown object followed by a placeholder name explains both. A refused site pair should not also produce the line ending in not ''. A bad pair together with an accepted site other than A or B should report both. Finally, a fully valid list should return true with nothing on err, with the start-up mode derived when no pair gives it and left alone when one does.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The site this node is on: the one placeholder a pair may override.
+constexpr char kSiteObject[] = "StatusCurrentDC";
+
 // Site A's array holds the target to site B and the other way round, as in
 // a real pair.  The directory takes the actions' temporary files only.
 const char* const kPlaceholders[][2] = {
@@ -28,10 +31,62 @@
     {"DC1_STORAGE_SYSTEM_USER", "user-a"},   {"DC2_STORAGE_SYSTEM_USER", "user-b"},
     {"DC1_RC_VOLUME_GROUP", "group-a"},      {"DC2_RC_VOLUME_GROUP", "group-b"},
     {"DC1_RC_TARGET_FOR_DC2", "target-b"},   {"DC2_RC_TARGET_FOR_DC1", "target-a"},
-    {"StatusCurrentDC", "A"},
+    {kSiteObject, "A"},
 };
 
 bool isUnknown(const std::string& value) { return strcasecmp(value.c_str(), "UNKNOWN") == 0; }
+
+// The object a pair names: the text before its '=', or the whole text without one.
+std::string nameOf(const std::string& pair) { return pair.substr(0, pair.find('=')); }
+
+// Whether name is a part of the placeholder configuration that no pair may set.
+bool isFixedPlaceholder(const std::string& name) {
+  if (name == kSiteObject) return false;
+  for (const auto& p : kPlaceholders)
+    if (name == p[0]) return true;
+  return false;
+}
+
+// Sets the placeholder configuration; stops at the first value the database refuses, explained
+// on err.
+bool setPlaceholders(OrvObjectDb& db, std::ostream& err) {
+  for (const auto& p : kPlaceholders) {
+    if (db.setStrValByName(p[0], p[1])) continue;
+    err << "rcplan: object '" << p[0] << "' does not take its placeholder value '" << p[1]
+        << "'\n";
+    return false;
+  }
+  return true;
+}
+
+// Sets the object one pair names; a refusal is explained on err.
+bool setPair(OrvObjectDb& db, const std::string& pair, std::ostream& err) {
+  const std::string name = nameOf(pair);
+  if (isFixedPlaceholder(name)) {
+    err << "rcplan: object '" << name
+        << "' is part of the placeholder configuration of --state and cannot be set\n";
+    return false;
+  }
+  return applyPair(db, pair, err) != 0;
+}
+
+// What became of the pairs of one state.
+struct PairsOutcome {
+  bool allSet = true;
+  bool siteRefused = false;  // the last pair naming the site was refused
+};
+
+// Sets the pairs in order and goes on after a refusal, so that err explains each refused one.
+PairsOutcome setPairs(OrvObjectDb& db, const std::vector<std::string>& pairs,
+                      std::ostream& err) {
+  PairsOutcome outcome;
+  for (const std::string& pair : pairs) {
+    const bool set = setPair(db, pair, err);
+    if (!set) outcome.allSet = false;
+    if (nameOf(pair) == kSiteObject) outcome.siteRefused = !set;
+  }
+  return outcome;
+}
 
 // Hands runner what discovery would have read of one half.
 void seedHalf(PlanRunner& runner, OrvObjectDb& db, const OrvString& array, const OrvString& group,
@@ -85,39 +140,32 @@
 
 bool setPlaceholderState(OrvObjectDb& db, const std::vector<std::string>& pairs,
                          std::ostream& err) {
-  // Placeholders go in first; a database that refuses one stops the setup with false and nothing
-  // written on err.
-  for (const auto& p : kPlaceholders)
-    if (!db.setStrValByName(p[0], p[1])) return false;
-  for (const std::string& pair : pairs) {
-    const std::string name = pair.substr(0, pair.find('='));
-    for (const auto& p : kPlaceholders) {
-      // StatusCurrentDC is the one placeholder a pair may override, so its placeholder value A is
-      // the default site.
-      if (name == p[0] && name != "StatusCurrentDC") {
-        err << "rcplan: object '" << name
-            << "' is part of the placeholder configuration of --state and cannot be set\n";
-        return false;
-      }
-    }
-    if (!applyPair(db, pair, err)) return false;
-  }
+  // Placeholders go in first, so the site's placeholder value A is the default site.
+  if (!setPlaceholders(db, err)) return false;
+  const PairsOutcome outcome = setPairs(db, pairs, err);
+  bool accepted = outcome.allSet;
   // rcgate derives the start-up mode from RESYNC_WAIT_TIMEOUT at every
   // start; so does this, unless the mode itself is given.
-  if (!givesStartupMode(pairs) && !db.setApplicationStartup()) return false;
-  // Checked after all pairs, and case-sensitive: "a" is refused.
-  const std::string site = db.textOf("StatusCurrentDC");
-  if (site != "A" && site != "B") {
-    err << "rcplan: object 'StatusCurrentDC' takes A or B, not '" << site << "'\n";
-    return false;
+  // Not after a refused pair: that pair may have been the time-out itself.
+  if (accepted && !givesStartupMode(pairs) && !db.setApplicationStartup()) {
+    err << "rcplan: object '" << kStartupMode
+        << "' cannot be derived from RESYNC_WAIT_TIMEOUT\n";
+    accepted = false;
   }
-  return true;
+  // Checked after all pairs, and case-sensitive: "a" is refused.  A site whose own pair was
+  // refused is explained already and may have no value left to check.
+  const std::string site = db.textOf(kSiteObject);
+  if (!outcome.siteRefused && site != "A" && site != "B") {
+    err << "rcplan: object '" << kSiteObject << "' takes A or B, not '" << site << "'\n";
+    accepted = false;
+  }
+  return accepted;
 }
 
 GatePlan planState(OrvBase& driver, std::ostream& out) {
   OrvObjectDb& db = *driver.getObjectDb();
   OrvRCVexa& c = *driver.getController();
-  const std::string site = db.textOf("StatusCurrentDC");
+  const std::string site = db.textOf(kSiteObject);
   out << "Array, group and target names are placeholders: this node on site " << site
       << ", local array " << c.getLocalArrayName() << " (group " << c.getLocalGroup()
       << ", target " << c.getLocalTarget() << "), remote array " << c.getRemoteArrayName()
